The stored-file tests promise to check the state left on disk, but they look at only part of it. One counts folder entries without saying which they are, others check that a file exists but not what it holds, and the failed saves ignore stray files. The tests should compare the folder's full content after loading, after successful, failed and retried saves, and after cleanup. They should also show that damaged bytes survive in the backup, that an old link with a temporary's name is left alone, and what direct cleanup reports. Existing checks must keep their strength.

These tests exist to protect a user's files, so what remains on disk matters as much as the returned value or the exception. The present checks see that state in fragments. `entries_in` gives a number, several tests read one or two files they already expect, and the cleanup test asks `std::filesystem::exists` for a fixed set of paths. Each of these can pass while something in the same folder is wrong.

The count is the clearest example. After the failed save over `folder.json`, the test expects 2 entries and then reads `store.json`. Suppose the save wrongly removed `folder.json` and left `.quiren-0123abcd.tmp` behind. The count is still 2 and `store.json` still holds `{"n": 2}`, so the present lines pass. A comparison by name and content fails, and it shows both the missing folder and the temporary file.

The cleanup test has a different gap. It checks that `notes.tmp` and the other kept files exist, but it doesn't read them. If a save truncated `notes.tmp` from "the user's" to an empty text, `exists` would still be true. With the whole tree compared, the value at `store/notes.tmp` changes from "the user's" to an empty string, and the test fails.

I want one way to describe a folder, so I add `Tree`, a map from relative path to content, and `tree_of`, which fills it recursively. A file is represented by its text, a folder by `kFolder`, and a symbolic link by `link_to` with its target. A map suits this because directory iteration has no guaranteed order while the map sorts its keys, and GoogleTest can print both sides when they differ. Keeping `entries_in` and adding a few more `exists` calls would be smaller, but each test would then have to guess in advance which stray file could appear.

Links need care inside `tree_of`. `is_directory` on a directory entry answers for the link's target, so the `is_symlink` check has to come first. The recursive iterator doesn't follow directory links by default, so a link can't lead the walk out of the temporary folder. The helper reads every regular file it meets, which means it only suits folders whose files are readable.

In the load table, the untouched-file check runs only when the row has a text. The missing-file row therefore says nothing about the disk: a load that created an empty `store.json` would go unnoticed there. The expected tree is now either one entry with the row's text or an empty map, and the comparison runs for each row. For the "wrong shape" row it is `store.json` with `[7]`, and for the missing file it is empty.

The successful save can be stricter at no extra cost. Instead of one entry in the innermost folder, I compare from the temporary folder's root: `deep`, `deep/er` and `deep/er/store.json` with `{"n": 2}`. That also catches something left in `deep`, which the count never looks at. The permission check just above it stays as it is.

The test for failed folder creation reads `plain` at the end, and nothing more. I replace that with a tree holding exactly `plain` and its text, so a half-made folder or a temporary file would fail it as well. Both table cases have already run by then and share the same temporary folder, so one comparison covers them together.

For the damaged file, the present test looks at the disk only after two saves. I add a look between them, where `store.json` holds `{"n": 1}`, the backup holds the cut-off text and the flag is already false. If the second save then moved the good record over the backup, the first comparison would pass and the second would fail, which points at the right save. Standard error stays captured across both saves, because the test wants exactly one line from the pair.

The test with an occupied backup path says that the next save tries again, yet it never performs that save. I first compare the state after the failure: the damaged file, the backup folder and `occupied` inside it, with no temporary file. Then I clear the obstacle and save with the same flag. The backup should hold "damaged", the store should hold `{}`, the flag should be false and the usual line should appear on standard error.

The backup's content deserves a test of its own, because the damaged bytes are the only thing a user could recover from. I use five texts: an empty file, a byte-order mark, invalid UTF-8, trailing garbage and a valid JSON array of the wrong shape. For the last one, `[7]` loads as damaged, and after the save the backup must hold `[7]` while a new load gives 8 without damage. Comparing the bytes would catch a backup that had been parsed and rewritten rather than moved.

The cleanup function is documented to remove regular files only and to leave links alone, so the cleanup test should include a link. I point `.quiren-bbbbbbbb.tmp` at the old `notes.tmp`, which is a regular file, so an implementation that judged the target would delete the link. The link's own time has to be old as well, or it could survive simply for being new. That is why `age` passes `AT_SYMLINK_NOFOLLOW`, which makes no difference for ordinary files and folders.

For that test I take the tree just before the save, erase the one stale name and add `record.json`. The result is the expected tree. This avoids repeating every name and text, and asserting that `erase` returns 1 makes sure the expectation really started with the stale file present. The entries in `other` are included because the comparison starts at the temporary folder's root.

Finally, `remove_stale_temp_files` takes an age limit and returns a count, and I want both pinned directly. With files aged 7200 and 1800 seconds and one just written, a limit of 3600 must remove one file and keep the other two. The default limit of 60 then removes the 1800-second file, and a further call returns 0. A folder that doesn't exist must also give 0 and must not be created, which matches its best-effort contract. I keep the ages far from the limits so that a slow machine can't change the outcome.

@@ -2,8 +2,9 @@
  * Tests loading and saving of a stored record against real files. Loading yields a value, or none
  * plus a flag that tells a damaged file from an absent one; the caller passes that flag on to
  * save, which then moves the damaged file aside before writing. Failures are checked by the step
- * they name, the system's wording and the state left on disk. The last tests cover the removal of
- * temporary files left by interrupted saves, both during a save and at program start.
+ * they name, the system's wording and the state left on disk, which is mostly compared as a whole
+ * folder tree, so that a stray file shows up by name. The last tests cover the removal of temporary
+ * files left by interrupted saves: during a save, at program start and when asked for directly.
  */
 #include "util/stored_file.h"
 
@@ -14,15 +15,48 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_support.h"
+#include "util/fs.h"
 
 using namespace quiren;
 using quiren::testing::read_text;
 using quiren::testing::TempDir;
 
 namespace {
+
+// Everything below a folder, for comparing what a test expects on disk with what is there. The key
+// is the path relative to that folder; the value is what stands at it: a file's text, kFolder for
+// a folder, or link_to(target) for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "<folder>";
+
+std::string link_to(const std::string& target) {
+  return "<link to " + target + ">";
+}
+
+// Takes in entries at any depth, hidden ones included, so a leftover temporary file appears under
+// its own name. Links are recorded but not followed. Every regular file must be readable.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link check comes first, because is_directory answers for the link's target.
+    if (entry.is_symlink()) {
+      tree[name] = link_to(std::filesystem::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
+}
 
 // A record of our own for the tests: {"n": integer}. Anything else is the wrong shape.
 struct Rejected : std::runtime_error {
@@ -73,9 +107,9 @@
     EXPECT_EQ(loaded.damaged, c.damaged) << c.label;
     // parse_as gives only the value, so a missing file and unusable text look the same to it.
     EXPECT_EQ(stored_file::parse_as<Rejected>(c.text ? c.text : "", decode_n), c.value) << c.label;
-    if (c.text) {
-      EXPECT_EQ(read_text(file), c.text) << c.label << ": loading changes nothing";
-    }
+    // A missing file stays missing: loading neither creates it nor puts anything in its folder.
+    const Tree untouched = c.text ? Tree{{"store.json", c.text}} : Tree{};
+    EXPECT_EQ(tree_of(dir.path()), untouched) << c.label << ": loading changes nothing";
   }
 }
 
@@ -99,13 +133,6 @@
   auto locked = dir.write("locked.json", R"({"n": 1})");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   EXPECT_TRUE(stored_file::load<Rejected>(locked, decode_n).damaged);
-}
-
-// Counts direct entries of any kind, hidden ones included, so a leftover temporary file would show
-// up in the number.
-std::size_t entries_in(const std::filesystem::path& folder) {
-  auto it = std::filesystem::directory_iterator(folder);
-  return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
 }
 
 TEST(StoredFileSave, CreatesFoldersAndReplacesAtomicallyLeavingNoTemporaryFile) {
@@ -122,7 +149,9 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
       << "the replaced file's permissions are kept";
-  EXPECT_EQ(entries_in(file.parent_path()), 1u);
+  // Compared from the top, so the folder in between is checked for leftovers as well.
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"deep", kFolder}, {"deep/er", kFolder}, {"deep/er/store.json", R"({"n": 2})"}}));
 
   // A failed write leaves the old file whole and no temporary behind.
   std::filesystem::create_directory(dir / "deep" / "er" / "folder.json");
@@ -136,9 +165,9 @@
     EXPECT_STREQ(e.what(), "Is a directory (os error 21)");
     EXPECT_EQ(e.code(), EISDIR);
   }
-  // store.json and folder.json; a third entry would be the temporary file of the failed save.
-  EXPECT_EQ(entries_in(file.parent_path()), 2u);
-  EXPECT_EQ(read_text(file), R"({"n": 2})");
+  // A temporary file of the failed save would stand beside store.json under a name of its own.
+  EXPECT_EQ(tree_of(file.parent_path()),
+            (Tree{{"folder.json", kFolder}, {"folder.json/inside", kFolder}, {"store.json", R"({"n": 2})"}}));
 }
 
 TEST(StoredFileSave, FolderCreationFailuresAreReportedInTheSystemsWords) {
@@ -168,7 +197,8 @@
           << c.label;
     }
   }
-  EXPECT_EQ(read_text(dir / "plain"), "a file where a folder belongs");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"plain", "a file where a folder belongs"}}))
+      << "the blocking file is untouched and nothing is left beside it";
 
   if (::geteuid() == 0) return;  // root writes anywhere
   std::filesystem::create_directory(dir / "ro");
@@ -198,11 +228,14 @@
   bool damaged = loaded.damaged;
   ::testing::internal::CaptureStderr();
   stored_file::save(file, R"({"n": 1})", damaged, "test");
+  // Looked at between the saves too, so a failure tells which of the two went wrong.
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"store.json", R"({"n": 1})"}, {"store.json.bak", "{\"n\": "}}));
   stored_file::save(file, R"({"n": 2})", damaged, "test");
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(damaged);
-  EXPECT_EQ(read_text(dir / "store.json.bak"), "{\"n\": ") << "the backup is the damaged file, not a later one";
-  EXPECT_EQ(read_text(file), R"({"n": 2})");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"store.json", R"({"n": 2})"}, {"store.json.bak", "{\"n\": "}}))
+      << "the backup is the damaged file, not a later one";
   EXPECT_EQ(err, "Kept the unreadable test file as " + (dir / "store.json.bak").string() + "\n");
 
   // Nothing there any more: nothing to keep, and the save goes ahead.
@@ -237,7 +270,44 @@
               "Failed to write: Is a directory (os error 21)");
   }
   EXPECT_TRUE(damaged) << "the next save tries again";
-  EXPECT_EQ(read_text(file), "damaged");
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"store.json", "damaged"}, {"store.json.bak", kFolder}, {"store.json.bak/occupied", "x"}}))
+      << "nothing is moved and no temporary file is left";
+
+  // With the obstacle gone, the flag that is still set makes the next save keep the file after all.
+  std::filesystem::remove_all(dir / "store.json.bak");
+  ::testing::internal::CaptureStderr();
+  stored_file::save(file, "{}", damaged, "test");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Kept the unreadable test file as " + (dir / "store.json.bak").string() + "\n");
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"store.json", "{}"}, {"store.json.bak", "damaged"}}));
+}
+
+TEST(StoredFileSave, TheBackupHoldsTheDamagedBytesWhateverTheDamage) {
+  // An empty file, a byte-order mark, bad UTF-8, trailing garbage and the wrong shape. The backup
+  // is all that is left of the user's data, so it must hold these bytes as they were.
+  const char* const texts[] = {
+      "", "\xEF\xBB\xBF{\"n\": 7}", "{\"n\": 7, \"x\": \"\xC3\x28\"}", "{\"n\": 7} {}", "[7]",
+  };
+  for (const char* text : texts) {
+    TempDir dir;
+    auto file = dir.write("store.json", text);
+    bool damaged = stored_file::load<Rejected>(file, decode_n).damaged;
+    ASSERT_TRUE(damaged) << text;
+
+    ::testing::internal::CaptureStderr();
+    stored_file::save(file, R"({"n": 8})", damaged, "test");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Kept the unreadable test file as " + (dir / "store.json.bak").string() + "\n")
+        << text;
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"store.json", R"({"n": 8})"}, {"store.json.bak", text}}));
+
+    // The next start finds a usable record and has nothing to keep.
+    auto again = stored_file::load<Rejected>(file, decode_n);
+    EXPECT_EQ(again.value, std::optional<int>(8)) << text;
+    EXPECT_FALSE(again.damaged) << text;
+  }
 }
 
 }  // namespace
@@ -250,7 +320,8 @@
   // Sets the access time as well, since utimensat takes both, in that order.
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // For a symbolic link this dates the link itself, not the file it points to.
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Saves killed half-way leave ".quiren-XXXXXXXX.tmp" files; the next save into the same folder
@@ -264,17 +335,24 @@
   auto longer = dir.write("store/.quiren-0123abcd.tmp.keep", "not our pattern");
   auto user = dir.write("store/notes.tmp", "the user's");
   auto elsewhere = dir.write("other/.quiren-00000000.tmp", "another folder");
-  std::filesystem::create_directory(dir / "store" / ".quiren-aaaaaaaa.tmp");  // a folder: left alone
+  auto folder = dir / "store" / ".quiren-aaaaaaaa.tmp";
+  std::filesystem::create_directory(folder);  // a folder: left alone
+  // A link is left alone too, although the file it points to is regular and old.
+  auto link = dir / "store" / ".quiren-bbbbbbbb.tmp";
+  std::filesystem::create_symlink("notes.tmp", link);
   // All of these are an hour old, so those that survive do so because of their name, kind or
   // folder, not their age. Only the fresh one depends on the one-minute limit.
-  for (const auto& f : {stale, foreign, longer, user, elsewhere, dir / "store" / ".quiren-aaaaaaaa.tmp"}) age(f, 3600);
+  for (const auto& f : {stale, foreign, longer, user, elsewhere, folder, link}) age(f, 3600);
   age(fresh, 10);
 
+  // The save may make two differences: the stale file goes and the record comes. Whatever else is
+  // there keeps its name, kind and text.
+  Tree expected = tree_of(dir.path());
+  ASSERT_EQ(expected.erase("store/.quiren-0123abcd.tmp"), 1u);
+  expected["store/record.json"] = R"({"n": 1})";
+
   stored_file::save(dir / "store" / "record.json", R"({"n": 1})");
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  for (const auto& kept : {fresh, foreign, longer, user, elsewhere, dir / "store" / ".quiren-aaaaaaaa.tmp"})
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
-  EXPECT_EQ(read_text(dir / "store" / "record.json"), R"({"n": 1})");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(StoredFileSave, TheConfigFolderIsClearedAtStart) {
@@ -289,6 +367,30 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+TEST(StoredFileSave, ClearingCountsWhatItRemovesAndTakesTheCallersAgeLimit) {
+  TempDir dir;
+  // The ages are far from both limits used below, so a slow run cannot change the outcome.
+  age(dir.write(".quiren-00000001.tmp", "two hours old"), 7200);
+  age(dir.write(".quiren-00000002.tmp", "half an hour old"), 1800);
+  dir.write(".quiren-00000003.tmp", "just written");
+  dir.write("store.json", "{}");
+
+  EXPECT_EQ(fs::remove_stale_temp_files(dir.path(), 3600), 1u);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{".quiren-00000002.tmp", "half an hour old"},
+                                       {".quiren-00000003.tmp", "just written"},
+                                       {"store.json", "{}"}}));
+
+  // Without a limit of the caller's own, one minute applies.
+  EXPECT_EQ(fs::remove_stale_temp_files(dir.path()), 1u);
+  const Tree rest = {{".quiren-00000003.tmp", "just written"}, {"store.json", "{}"}};
+  EXPECT_EQ(tree_of(dir.path()), rest);
+  EXPECT_EQ(fs::remove_stale_temp_files(dir.path()), 0u) << "nothing stale is left";
+
+  // A folder that does not exist holds nothing to remove, and is not created either.
+  EXPECT_EQ(fs::remove_stale_temp_files(dir / "absent"), 0u);
+  EXPECT_EQ(tree_of(dir.path()), rest);
+}
+
 TEST(StoredFileSave, KnowsItsOwnTemporaryNames) {
   EXPECT_TRUE(fs::is_own_temp_name(".quiren-0123abcd.tmp"));
   // Near misses: upper case, seven and nine digits, no leading dot, a trailing character, and "g",
